The double-click test tries a second press that comes 0.11 seconds after the first, which is far inside the 0.3 second limit. A much shorter or longer limit would therefore still pass it. Please cover a second press just inside the limit and one just outside it. Also check that a press which comes too late can itself begin a new double click.

The click helper in this test presses the left button, runs one frame of the given length so that the press is read, then releases it in a frame of 0.01 seconds. The comment below the helper gives the resulting times: the second press is read 0.11 seconds after the first and is a double click, and the third comes 0.06 seconds after the second and is single. InputController declares DoubleClickTime as 0.3f, so 0.11 is nowhere near the limit. If the limit became 0.15 or 0.9, these three clicks would give the same recorded calls. Players would notice either change, because the first rejects ordinary double clicks and the second joins separate presses.

The helper cannot easily reach the limit as it stands. The gap between two presses is the 0.01 second release frame plus the next click's wait, and the engine probably holds a frame to a quarter of a second, so one wait alone gives at most about 0.26. I therefore give the helper an optional idle time, which runs one more frame with the button up before the press. It defaults to 0 and then runs no frame, so calls with one argument keep their timing. Calling Wait between the clicks is not precise enough, since a full second only shows that distant presses are single. Deriving the gaps from DoubleClickTime would let the test follow any new value, whereas literal times also pin the 0.3 itself.

For the near side, click(0.1f) followed by click(0.08f, 0.2f) puts the second press 0.01 + 0.2 + 0.08 = 0.29 seconds after the first, and I expect "double" for it. For the far side, click(0.1f, 0.2f) as the second click gives 0.01 + 0.2 + 0.1 = 0.31 seconds, and I expect "press". Under the present helper the same waits without an idle frame give gaps of 0.09 and 0.11, both well inside the limit. I leave out a gap of exactly 0.3, because summed float frame times would make that result depend on rounding. A margin of 0.01 is far larger than such errors.

The late press needs one more check. InputController keeps the game time of the last single press, so a press that misses the limit should become the first half of a new pair. A third click 0.11 seconds after the late one must therefore arrive as "double". Without that click, the test would miss a controller that keeps measuring from the very first press.

Each new sequence begins with Wait, so its first press lies a full second away from whatever came before and is single. Take empties the recorder, so each expectation covers its own sequence. The idle frames should record nothing, as the button is up and the pointer does not move. The part with Alt held starts with its own Wait after the key goes down, so the clicks before it do not influence it.

@@ -220,10 +220,14 @@
     actions->Current = &recorder;
     Move(CellOnScreen(2, 2));
     Wait();
-    auto click = [&](float wait) {
+    // The press is read after idle + wait. The idle time is a frame of its own with the button up,
+    // because one frame is too short to reach the double-click limit.
+    auto click = [&](float wait, float idle = 0) {
+        if (idle > 0) Frame(idle);
         Button(SDL_BUTTON_LEFT, true);
         Frame(wait);
         Button(SDL_BUTTON_LEFT, false);
+        // This frame counts towards the gap before the next press.
         Frame(0.01f);
     };
     // The presses are read at 0.10, 0.21 and 0.27 seconds after the wait. The second comes 0.11
@@ -234,6 +238,21 @@
     click(0.05f);
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"press", "drag", "release", "double", "drag",
                                                          "release", "press", "drag", "release"}));
+    // Just inside the limit of 0.3 seconds: the second press is read 0.01 + 0.2 + 0.08 = 0.29 after
+    // the first.
+    Wait();
+    click(0.1f);
+    click(0.08f, 0.2f);
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"press", "drag", "release", "double", "drag", "release"}));
+    // Just outside it: the second press comes 0.01 + 0.2 + 0.1 = 0.31 after the first and is single.
+    // It also starts a new pair, so the third, 0.11 after it, is a double click.
+    Wait();
+    click(0.1f);
+    click(0.1f, 0.2f);
+    click(0.1f);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"press", "drag", "release", "press", "drag",
+                                                         "release", "double", "drag", "release"}));
     // With Alt held there is no double-click test.
     Key(SDLK_LALT, true);
     Wait();
